With snapping enabled, the snap point only catches a thumb that is being dragged. A click on the strip beside the thumbs stores whatever value lies under the pointer, even one pixel from the snap point, and Page Up, Page Down or an arrow key can jump straight over it. Users who do not drag therefore have trouble landing on the marked value. Clicks close to the snap point should land on it, and key steps that would pass it should stop there once. Home and End should still go to the range ends, and dragging should feel as it does today.

The snap point is described by two members, snapEnabled and snapValue, and dragStep honours them. When a drag takes the value across snapValue and the pointer is within 5 pixels of the snap point's pixel, dragStep stores the clamped snapValue and sets snapped to 1. The other two ways of moving a thumb ignore both members. In press, the branch for mask == 0 takes the clamped result of valueAt and uses it directly. In key, the page and line cases add or subtract a size, and the only correction afterwards is the clamp to the range.

The keyboard gap is easy to show with numbers. Take one thumb at 125, the default range, the default pageSize of 10, snapEnabled set to 1 and snapValue set to 128. Page Up computes 135 today and stores it, so the marked value is skipped. Page Down from there returns to 125 and skips it again. With the new behaviour, Page Up from 125 gives 128, and a second Page Up gives 138, because a thumb that already stands on the snap point is not passing it.

For the click, suppose valuePixel places 128 at pixel 99 of a horizontal strip and valueAt yields 132 for pixel 102. A click at 102 that misses the thumbs stores 132 today, although the pointer is only 3 pixels from the mark. Under the new lines the distance of 3 is within reach, so 128 is stored. A click at pixel 105 is 6 pixels away and keeps its own value, just as a drag ending there would not be caught.

The click cannot reuse the whole drag condition. A drag requires that the value crosses snapValue between lastValue and v, which makes sense for a thumb in motion. A click has no path: the user points at a place, and whether the old position was on one side or the other says nothing about the intention. So the click test is distance alone, with the same reach the drag uses. I put that reach in one constant, kSnapReach, because three separate literal pairs of 5 could drift apart.

The keys need the opposite rule. They have no pointer, so a pixel distance would be arbitrary, and snapping to a nearby value would trap the thumb: an arrow step of 1 away from 128 would be pulled straight back. Crossing is the right test here, and it must be strict at both ends. A step that starts on snapValue leaves it freely, and a step that ends on it needs no help. With a lineSize of 1, an arrow key visits each value anyway, so its results do not change.

Home and End are different from the step keys, because they name a destination rather than a distance. Stopping End at 128 on the way to 255 would be surprising, and it would take away a dependable way to reach the end. Their cases therefore keep assigning rangeMax and rangeMin directly, and only the six page and arrow keys go through the new keyStep helper. The sum in that helper stays in 64 bits for the reason the present comment gives: a step near the int32_t limits must not overflow before the clamp.

In press, the place where the snapped value is computed matters when there are several thumbs. The value has to be settled before a thumb is chosen, so that the thumb is the one nearest to the value that gets stored. With thumbs at 80 and 180, a click at 132 is nearer to 180, but a click that snaps to 128 is nearer to 80. Defining v as the snapped value at the top of the branch covers this, and it also means that the single-thumb comparison with pos[0] and the rose flag work from the final value without further changes.

I also have to consider an owner that sets snapValue outside the range. In a click, a pixel just beyond the end of the strip could still be within reach, and the click would then store a value the range does not allow. Clamping it would avoid the bad value, but it would make the end of the strip sticky for no visible reason. I prefer to treat such a snap point as absent for clicks and keys. The check is that clampValue leaves snapValue unchanged, which uses the file's own definition of the range.

The drag path does not get that extra check. It already clamps snapValue when it catches, and the task asks for dragging to stay as it is. I only replace its two comparisons with shared helpers that make the same inclusive test from -5 to 5. The existing tests drag to snapPx + 4 and expect a catch, then drag on to pixel 10, and neither step is judged differently. The crossing condition, the snapped flag and the lastX and lastY bookkeeping remain where they are.

A strip click should not set snapped. That flag makes dragStep swallow small moves of a held thumb, whereas a click in this branch is a completed jump. Nor do I touch presses that land on a thumb, since those have a non-zero mask and do not enter this branch. Mixing a snap into them would affect how a drag begins, which is a separate question.

Callers need no new arguments. The window class passes itself as the state to press and key, and both members are already part of SliderState, whose snapEnabled defaults to 0. With that default, the new helpers return the plain value in both paths, so an owner that never enables snapping sees the same positions. An owner that does enable it will notice different values after clicks near the mark and after steps across it, and that difference is the purpose of the change.

Tests should pin down a click at exactly 5 pixels from the snap pixel, which lands on snapValue, and one at 6 pixels, which does not. They should cover two thumbs where the snap changes which one is nearest. For the keys, they should check Page Up from 125 to 128 and then to 138, the same idea downwards from 131 with Page Down, and End going straight to 255 past the mark. A snapValue outside the range and snapEnabled at 0 should both give the plain results.

@@ -3,7 +3,9 @@
  * repaint requests and codes to a SliderSink. layout places channel, strip and thumbs, and press
  * and dragStep work from that geometry. The three mouse handlers are tied together by dragThumb:
  * press sets it, dragStep acts only while it is 1 to 3, and release clears it. Values under the
- * pointer come from valueAt unclamped, so the handlers clamp them before storing.
+ * pointer come from valueAt unclamped, so the handlers clamp them before storing. An enabled snap
+ * point catches a dragged thumb that crosses it, draws in strip clicks that land near it, and
+ * stops page and arrow keys that would step over it.
  */
 #include "ui/controls/SliderLayout.h"
 
@@ -20,6 +22,9 @@
 };
 enum : int { kPartThumb = 1, kPartWhole = 4, kPartThumbMark = 5 };
 
+// How many pixels to either side the snap point reaches, for drags and clicks alike.
+constexpr int32_t kSnapReach = 5;
+
 // Equal range ends map every pixel to rangeMin and every value to the start.
 int32_t scaled(int32_t a, int32_t b, int32_t c)
 {
@@ -37,6 +42,42 @@
 int32_t axisOf(bool vertical, int32_t x, int32_t y)
 {
     return vertical ? y : x;
+}
+
+bool withinSnapReach(int32_t distance)
+{
+    return distance >= -kSnapReach && distance <= kSnapReach;
+}
+
+// True when the pointer, given by its place along the axis, is close to the snap point's pixel.
+bool nearSnap(const SliderState& s, const CtlRect& strip, bool vertical, int32_t axis)
+{
+    return withinSnapReach(axis - valuePixel(s, strip, vertical, s.snapValue));
+}
+
+// A snap point outside the range has no place on the strip, so clicks and keys ignore it.
+bool snapUsable(const SliderState& s)
+{
+    return s.snapEnabled && clampValue(s, s.snapValue) == s.snapValue;
+}
+
+// The value a click on the strip stores, where v is the one under the pointer. A click has no path
+// that could cross the snap point, so its distance alone decides.
+int32_t snappedClick(const SliderState& s, const CtlRect& strip, bool vertical, int32_t axis, int32_t v)
+{
+    return snapUsable(s) && nearSnap(s, strip, vertical, axis) ? s.snapValue : v;
+}
+
+// Where a key step from thumb 0 ends, not clamped. The sum is held in 64 bits so that a step near
+// the int32_t limits cannot overflow before the caller clamps it.
+int64_t keyStep(const SliderState& s, int64_t by)
+{
+    const int64_t from = s.pos[0];
+    const int64_t to = from + by;
+    const int64_t snap = s.snapValue;
+    // Both ends are strict, so a thumb standing on the snap point leaves it with the next key.
+    const bool passes = (from < snap && snap < to) || (to < snap && snap < from);
+    return passes && snapUsable(s) ? snap : to;
 }
 } // namespace
 
@@ -191,7 +232,10 @@
     if (mask == 0) {
         if (!g.strip.contains(x, y))
             return;
-        const int32_t v = clampValue(s, valueAt(s, g.strip, vertical, x, y));
+        const int32_t under = clampValue(s, valueAt(s, g.strip, vertical, x, y));
+        // The snap is settled before a thumb is chosen, so the thumb taken is the one nearest to
+        // the value that is stored.
+        const int32_t v = snappedClick(s, g.strip, vertical, axisOf(vertical, x, y), under);
         if (s.thumbCount <= 1 || s.thumbCount > 3) {
             if (v != s.pos[0]) {
                 const bool rose = v > s.pos[0];
@@ -246,16 +290,14 @@
     // the thumb.
     if (s.snapped == 1) {
         const int32_t moved = vertical ? y - s.lastY : x - s.lastX;
-        if (moved >= -5 && moved <= 5)
+        if (withinSnapReach(moved))
             return;
         s.snapped = 0;
     } else if (s.snapEnabled &&
                ((s.lastValue < s.snapValue && s.snapValue <= v) || (v <= s.snapValue && s.snapValue < s.lastValue))) {
-        const int32_t pixel = valuePixel(s, g.strip, vertical, s.snapValue);
-        const int32_t off = axisOf(vertical, x, y) - pixel;
-        // The pointer must also be within 5 pixels of the snap point, so a fast move that lands
-        // well beyond it passes through.
-        if (off >= -5 && off <= 5) {
+        // The pointer must also be within kSnapReach pixels of the snap point, so a fast move that
+        // lands well beyond it passes through.
+        if (nearSnap(s, g.strip, vertical, axisOf(vertical, x, y))) {
             v = clampValue(s, s.snapValue);
             s.snapped = 1;
         }
@@ -293,18 +335,19 @@
 {
     if (s.thumbCount != 1)
         return false;
-    // The sum is held in 64 bits so that a step near the int32_t limits cannot overflow before it
-    // is clamped; with the default range, 250 plus a page of 10 gives 260 and ends at 255.
+    // A step may run past the range and is clamped below; with the default range, 250 plus a page
+    // of 10 gives 260 and ends at 255. Home and End name a place rather than a distance, so the
+    // snap point does not stop them.
     int64_t v;
     switch (vk) {
-    case SliderKeyPageUp: v = int64_t(s.pos[0]) + s.pageSize; break;
-    case SliderKeyPageDown: v = int64_t(s.pos[0]) - s.pageSize; break;
+    case SliderKeyPageUp: v = keyStep(s, s.pageSize); break;
+    case SliderKeyPageDown: v = keyStep(s, -int64_t(s.pageSize)); break;
     case SliderKeyEnd: v = s.rangeMax; break;
     case SliderKeyHome: v = s.rangeMin; break;
     case SliderKeyLeft:
-    case SliderKeyDown: v = int64_t(s.pos[0]) - s.lineSize; break;
+    case SliderKeyDown: v = keyStep(s, -int64_t(s.lineSize)); break;
     case SliderKeyRight:
-    case SliderKeyUp: v = int64_t(s.pos[0]) + s.lineSize; break;
+    case SliderKeyUp: v = keyStep(s, s.lineSize); break;
     default: return false;
     }
     const int32_t nv = v > s.rangeMax ? s.rangeMax : v < s.rangeMin ? s.rangeMin : int32_t(v);
